The accessibility tests check the value a screen reader hears only for the gauge. Cover both battery alert level sliders as well: their range, the level heard at each end of it, and that a screen reader can set a level. Otherwise a slider could be announced by name with a wrong or fixed level unnoticed.

The comment at the top of the file says what the accessibility tests ask for: roles, names, descriptions and the gauge's value. The gauge is the only control whose value is included. The alert levels are TTrackBar sliders that the user sets, so their value matters to a listener at least as much as their name does. If one of them reported a constant 50 through its accessibility interface, no check described there would look at that number.

I want a separate test that goes through TrackBar1 and TrackBar2 and uses the QAccessibleValueInterface of each. TTrackBar derives from QSlider, so Qt probably supplies that interface without help from the program, but the test should still assert that it exists before using it. The limits heard should equal the slider's own minimum() and maximum(). I prefer this to writing numbers such as 0 and 100, because the test is about agreement between the control and the screen reader, and the choice of range belongs to the window's setup.

For the current value, I set the slider to its minimum and then to its maximum, and read the value back each time. As long as the two limits differ, a constant 50 must fail at least one of these comparisons, whereas a slider that reports its real value passes both. Out-of-range values add little here, since QSlider itself keeps its value within its limits.

A slider also differs from a gauge in that assistive technology may move it. After the loop the slider stands at its maximum, so calling setCurrentValue with the minimum asks for a real move, and level->value() must then equal the minimum. An interface that ignored the request would leave the maximum in place and fail. Each slider needs its name in the trace, because the assertions are the same for both. The opening comment has to mention the sliders' values too, or it would understate what the tests cover.

@@ -3,7 +3,8 @@
  * fixture puts the controls into a plain window that is shown and active, without the rest of the
  * program behind them. One group of tests compares the menus' texts and underlined letters and
  * then types those letters to see which action is triggered. The other asks Qt's accessibility
- * interfaces for roles, names, descriptions and the gauge's value.
+ * interfaces for roles, names, descriptions and the values of the gauge and the level sliders, and
+ * sets the sliders through them.
  */
 #include "app/appformui.h"
 #include "app/batterygauge.h"
@@ -211,4 +212,25 @@
     }
 }
 
+TEST_F(AppFormUiTest, TheLevelsTellScreenReadersTheirValuesAndCanBeSetByThem)
+{
+    const std::pair<const char *, TTrackBar *> levels[] = {{"TrackBar1", ui.TrackBar1},
+                                                           {"TrackBar2", ui.TrackBar2}};
+    for (const auto &[name, level] : levels) {
+        SCOPED_TRACE(name);
+        QAccessibleValueInterface *value =
+            QAccessible::queryAccessibleInterface(level)->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->minimumValue().toInt(), level->minimum());
+        EXPECT_EQ(value->maximumValue().toInt(), level->maximum());
+        for (const int percent : {level->minimum(), level->maximum()}) {
+            level->setValue(percent);
+            EXPECT_EQ(value->currentValue().toInt(), percent);
+        }
+        // The slider is at its maximum now, so this has to move it.
+        value->setCurrentValue(level->minimum());
+        EXPECT_EQ(level->value(), level->minimum());
+    }
+}
+
 } // namespace
